The message maintenance tests read messages back from disk, but a failed read-back is easy to miss. A base that cannot be opened looks the same as a missing message, so the check that an aborted forward stores no copy passes in both cases. A message that should be there but isn't comes back as a default header, which can satisfy checks on flags. Unexpected read-back results should fail the test and name the message and conference. Failures when selecting the current message, or when typed keys are left over, should also say what was found.

onDisk() opens a second base on the conference's path and returns an OnDisk. When opened.base is null, it returns the freshly constructed value, whose lookup is MessageLookup::Missing. A caller therefore gets the same answer for "the base could not be opened" as for "the base has no such message". The comment in OnDisk admits this and leaves it to each test to assert Loaded first, so the protection depends on every author remembering to do so.

The abort step of the forward test shows the cost. It expects onDisk(3).lookup to be Missing after the caller presses Enter. If the base cannot be opened at that moment, the present code returns Missing and the expectation passes, although nothing was read. With the new lines the same situation reaches ADD_FAILURE, which gives the base path and the number 3.

The opposite mistake concerns messages that should exist. A default MessageHeader has active set to 1, and isPrivate and fileAttached set to 0. Suppose message 1 has vanished and a test compares onDisk(1).header.active with 1. The lookup is Missing, the header probably holds only those defaults, and the comparison succeeds. Under the new lines the comparison itself still succeeds, but onDisk() has already failed the test, saying that message # 1 in conference 0 is missing where loaded was expected.

I could put an assertion in front of each header comparison instead, but that keeps the rule in the authors' hands, and the next short one-line check would skip it again. Throwing from onDisk() would also stop the false passes, but it would end the test at once and hide the other expectations, while the file otherwise works with googletest's own assertions. So the check belongs inside onDisk(), with the expected outcome as a third parameter that defaults to Loaded. Calls that pass only a number, or a number and a conference, still compile. The forward test's abort step has to pass Missing explicitly, because absence is what it wants to prove. Other calls presumably ask for messages that do exist, and a killed message counts as one of them, since it still loads.

A plain EXPECT_EQ on two MessageLookup values is not much help when it fails, because the enum has no printer that I know of and googletest cannot give the value a name. A small function, lookupText, turns the outcome into a word. It names Loaded and Missing and treats whatever remains as deleted, which fits the remaining outcome, an index record that points at no header. atMessage() uses the same function: its assertion stays fatal for the helper, and it now also gives the number and what the lookup found.

run() has a similar gap. When a routine asks fewer questions than the test typed for, the failure says only "keys left over" and gives the count. If the answer is "K" and the keys "1\r" are never read, the present message reports a size of 2. The new one adds the answer "K" and the leftover text. I pass that text through PrintToString because most of these keys end in a carriage return, which would garble a terminal if it were printed raw.

The abort step can also prove more than it does. The base in that test holds two messages, so after an abort the high message number must still be 2. The counters are filled only once the base has been opened and waited for, and their default high number is 0. The value 2 therefore shows both that the file was really read and that no number was given out.

Some limits remain. The failure in onDisk() is not fatal, so a later comparison may fail as well, but the first message already names the cause. Its line number points into the helper rather than at the calling test, which is why the number and the conference have to be in the text. The tests themselves pin this down: the forward test covers the Missing expectation, and the remaining read-backs cover the default. No program behaviour is involved, so these checks should hold with the code as it stands.

@@ -50,10 +50,18 @@
     return m;
 }
 
+// The outcome of a lookup in words, for failure messages: googletest has no name for the value.
+const char* lookupText(MessageLookup lookup) {
+    if (lookup == MessageLookup::Loaded) return "loaded";
+    if (lookup == MessageLookup::Missing) return "missing";
+    return "deleted";
+}
+
 // What a base holds for one number, as another node would read it.
 struct OnDisk {
-    // Also what a base that cannot be opened reports, with the other members left at their
-    // defaults. The tests therefore assert Loaded before they compare a header field by field.
+    // Without Loaded there is no stored header to compare, and a default one is active, public and
+    // without a file, so it could satisfy a check on those flags. onDisk() therefore fails the
+    // test itself when the outcome is not the expected one or the base cannot be opened.
     MessageLookup lookup = MessageLookup::Missing;
     IndexRecord index;
     MessageHeader header;
@@ -115,20 +123,29 @@
         routine();
         // Holds the number of prompts as well as their effect: a routine that asks one question
         // fewer than the test typed for leaves keys behind and fails here.
-        EXPECT_EQ(port->input.size(), 0u) << "keys left over";
+        // The keys are printed escaped, since most of them end in a carriage return.
+        EXPECT_EQ(port->input.size(), 0u)
+            << "keys left over after the answer \"" << answer << "\": "
+            << ::testing::PrintToString(std::string(port->input.begin(), port->input.end()));
         return sent();
     }
-    // Message `number` at its current number, read through a base of its own.
-    OnDisk onDisk(std::int32_t number, int conference = 0) {
+    // Message `number` at its current number, read through a base of its own. A test that wants
+    // the message to be absent says so with `expected`; any other outcome fails the test.
+    OnDisk onDisk(std::int32_t number, int conference = 0, MessageLookup expected = MessageLookup::Loaded) {
         // A second base on the same path, so a change that reached only the session's memory does
         // not show. It is closed again when this function returns, before the next command runs.
         OpenedMessageBase opened = MessageBase::open(basePath(conference), std::make_unique<PlainRetry>(clock));
         OnDisk d;
-        if (!opened.base) return d;
+        if (!opened.base) {
+            ADD_FAILURE() << "cannot open " << basePath(conference) << " to read back message # " << number;
+            return d;
+        }
         MessageBase& b = *opened.base;
         b.waitUntilReadable();
         d.counters = b.fileHeader();
         LoadedMessage m = b.loadMessage(number);
+        EXPECT_TRUE(m.lookup == expected) << "message # " << number << " in conference " << conference << " is "
+                                          << lookupText(m.lookup) << ", expected " << lookupText(expected);
         d.lookup = m.lookup;
         d.index = m.index;
         d.header = m.header;
@@ -143,7 +160,9 @@
     void atMessage(std::int32_t number) {
         // Loads the message into the session and makes its number current. Forward, move, edit and
         // the reader's kill take their message from here, not from the typed answer.
-        ASSERT_EQ(loadMessage(s, number), MessageLookup::Loaded);
+        const MessageLookup found = loadMessage(s, number);
+        ASSERT_EQ(found, MessageLookup::Loaded)
+            << "message # " << number << " cannot be made current, it is " << lookupText(found);
         s.messageBase.currentMessageNumber = number;
     }
 };
@@ -349,7 +368,10 @@
 
     std::string out = b.run("F", "\r", [&] { forwardMessage(b.s); });
     EXPECT_TRUE(has(out, "Forward Message to Who, (Enter)=abort")) << out;
-    EXPECT_EQ(b.onDisk(3).lookup, MessageLookup::Missing);
+    // No copy was stored. The high number, 0 by default, shows that the base was really read.
+    const OnDisk none = b.onDisk(3, 0, MessageLookup::Missing);
+    EXPECT_EQ(none.lookup, MessageLookup::Missing);
+    EXPECT_EQ(none.counters.highMessageNumber, 2);
 
     out = b.run("F", "mary major\r", [&] { forwardMessage(b.s); });
     EXPECT_TRUE(has(out, "Message Forwarded As # 3")) << out;
